Texture::fromBitmapData() gives wrong sizes for a scale of 0 or below. It divides the picture's size by that scale before empty() replaces it with the content scale factor. Options with scale -1 therefore ask for a negative size. Such a scale should mean the content scale factor for pictures, as it does for empty() and fromColor().

Also, when putting the picture or colour into a new texture fails, the texture is not disposed, although fromCtfData() does dispose it. All three should dispose it and pass the error on. Results for positive scales must not change.

empty() accepts a scale that is not above 0 and replaces it with Engine::currentContentScaleFactor() before it computes any pixels. fromColor() hands its scale to empty() untouched, so it follows the same rule. fromBitmapData() has to start from pixels, however, so it passes data->width() / scale and data->height() / scale. That division happens in the caller, before empty() has had a chance to replace the value. The rule is therefore applied one step too late for pictures.

Take a picture of 100 x 50 pixels, scale -1, and a content scale factor of 2. Today the division gives -100 and -50 points. empty() then sets the scale to 2, and toPixels() returns -200 and -100. Those numbers go on to the choice of the GPU texture and its creation. With the scale replaced first, the same call describes 50 x 25 points and 100 x 50 pixels, which is what a caller means by "the screen's own scale".

A scale of 0 is worse. The division gives infinity, and toPixels() cannot find a whole number near it, so it ends in static_cast<int32_t>(pixels) with an infinite value, which C++ leaves undefined. The value -1 is not exotic either: TextureOptions keeps a constructor scale of -1 as it is, and fromData() passes options->scale() straight on. AnimationPictures makes its textures through fromData() with options, so that path is in real use.

The smallest cure would be one line at the top of fromBitmapData() that repeats the check from empty(). It would work, but the picture would still make the round trip from pixels to points and back to pixels. That round trip is awkward in itself: 29 pixels at scale 1.1 come back as 28.999999999999996, and the tolerance in toPixels() has to repair this. The picture already knows its exact size in pixels, so I prefer to use that number directly.

This calls for a split inside empty(). Today it does four things: it settles the scale, picks the kind of GPU texture, builds the ConcreteTexture with a SubTexture where padding was needed, and installs the clearing callback. I move the middle two into file-local helpers that take a request holding the size both in points and in pixels. empty() fills the pixels with toPixels(), and fromBitmapData() fills them with the picture's width and height. No declaration outside this file has to change.

The points still have to be in the request, because a padded texture is wrapped in a SubTexture whose region is given in points. For a picture at a positive scale they are the same quotient as today, so the region is identical. The pixels are identical too: the rounding error of dividing and multiplying again lies well inside the tolerance, so toPixels() already arrives at the picture's own size for ordinary scales. A picture of 64 x 64 at scale 2 gives 32 x 32 points and 64 x 64 pixels before and after.

The choice between a rectangle texture and a power-of-two texture keeps its conditions: no mip maps, no repeat, a profile other than BASELINE_CONSTRAINED, a context that offers createRectangleTexture, and a format without "compressed" in its name. The only difference is that the powers of two are worked out only when the rectangle texture is ruled out. "Padded" then means that the texture is not a rectangle and that either side grew, which is the exact opposite of the present condition for returning the concrete texture alone.

The second weakness concerns failures. fromCtfData() wraps its upload in a try block, disposes the texture and rethrows, because the caller has not received the texture yet. fromBitmapData() and fromColor() are in the same position but have no such block. uploadBitmapData() and clear() can throw: clear() needs a context, and with error checking enabled a driver error becomes an exception. An error there leaves a half-made texture that nobody disposes explicitly.

Dropping the last reference probably releases the GPU texture eventually, through the destructors. I do not want to lean on that, since fromCtfData() already chose not to, and since the clearing callback from empty() is installed by the time a picture's upload runs. An explicit dispose() states the intent and does not depend on who else holds a reference at that moment.

Instead of copying the try block twice, I put it into one helper. It fetches the root, runs the first fill, disposes the texture and rethrows on an error, and otherwise installs the restore callback. It has to dispose the texture that would have been returned and not just its root. That texture may be a SubTexture over a padded one, and because it owns its parent, disposing it releases both.

A picture and a colour are restored exactly as they were first put in, so a single function serves for both steps. A CTF file differs: the first upload passes the async function, while the restore uploads the same bytes without it. The helper therefore takes a separate restore function in that case. If both steps shared one function, a lost context would call the application's ready function a second time, which does not happen today.

Lifetimes deserve a check. The restore callback holds a plain pointer to the root, which is safe because the callback is stored in that root. The picture and the CTF bytes are held by counted references inside the callback, as they are now. The function for the first CTF upload captures its surroundings by reference, but it runs only during the call, so nothing dangles. A texture from empty() keeps its weakly bound clearing callback. A picture's texture no longer receives that callback just to have it replaced.

The order of errors also matters to callers. A null picture is still rejected first, then the picture's width and height are read, and only then is the context required, so a missing context is reported at the same point as before. I leave the scale of fromCtfData() alone: it passes the value on to ConcreteTexture, which turns a scale not above 0 into 1, and changing that would alter results nobody asked to have altered.

Tests should pin down fromBitmapData() with scales -1 and 0 under a content scale factor other than 1, checking width(), nativeWidth() and scale(), once with a rectangle texture and once with a padded one. The same picture through fromData() with options of scale -1 should agree. A picture of 29 pixels at scale 1.1 should keep a native width of 29. For failures, an upload made to throw should let its error through and leave the context's resource counts where they were.

@@ -1,9 +1,10 @@
 /*
  * Creates textures from sizes, bitmaps, colours, CTF files or regions of other textures. Bitmaps
- * and colours go through empty(), which picks the kind of GPU texture and, where it had to pad,
- * wraps it in a sub-texture of the requested size; the content is then put into the root. CTF
- * files build their texture directly from the header. Textures with GPU storage get a restore
- * callback that brings their content back, while fromTexture() just refers to its parent. The
+ * and colours go through makeTexture(), which picks the kind of GPU texture and, where it had to
+ * pad, wraps it in a sub-texture of the requested size. CTF files build their texture directly
+ * from the header. fillTexture() then puts the content into the root, disposing the texture when
+ * that fails, and sets the restore callback that brings the content back after a lost context.
+ * fromTexture() has no storage of its own and just refers to its parent. The
  * callers need a current context, except for fromTexture().
  */
 #include "engine/textures/Texture.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/errors/MissingContextError.h"
@@ -44,9 +48,15 @@
     return *context;
 }
 
+// The scale to build with: one not above 0 stands for the engine's content scale factor. Has to
+// be settled before points and pixels are converted into each other.
+double resolveScale(double scale) {
+    return scale <= 0 ? core::Engine::currentContentScaleFactor() : scale;
+}
+
 // Points times scale, truncated to whole pixels. A product that misses a whole number only by
-// rounding (a 29-pixel picture at scale 1.1 gives 28.999999999999996) counts as that number,
-// so that a picture always fits the texture made for it.
+// rounding (29 pixels turned into points at scale 1.1 come back as 28.999999999999996) counts as
+// that number, so that points worked out from pixels lead back to the same pixels.
 int32_t toPixels(double points, double scale) {
     const double pixels = points * scale;
     const double nearest = std::round(pixels);
@@ -58,6 +68,92 @@
     return static_cast<int32_t>(pixels);
 }
 
+// What a texture is asked to be: its size in points and in whole pixels, and its options. The
+// scale is a resolved one.
+struct TextureRequest {
+    double width;
+    double height;
+    int32_t pixelWidth;
+    int32_t pixelHeight;
+    bool premultipliedAlpha;
+    bool mipMapping;
+    bool optimizeForRenderToTexture;
+    double scale;
+    std::string_view format;
+    bool repeat;
+};
+
+// The GPU texture chosen for a request; padded when it is larger than the pixels asked for.
+struct TextureStorage {
+    bool rectangle;
+    int32_t width;
+    int32_t height;
+    bool padded;
+};
+
+TextureStorage chooseStorage(const platform::gpu::GpuContext& context,
+                             const TextureRequest& request) {
+    // A rectangle texture takes the exact size but has neither mip levels nor repeat, and is not
+    // used for compressed formats. Any of these conditions failing leads to a texture padded to
+    // powers of two.
+    const bool rectangle = !request.mipMapping && !request.repeat &&
+                           core::Engine::current()->profile() !=
+                               platform::gpu::GpuContextProfile::BASELINE_CONSTRAINED &&
+                           context.offers("createRectangleTexture") &&
+                           request.format.find("compressed") == std::string_view::npos;
+    if (rectangle) return {true, request.pixelWidth, request.pixelHeight, false};
+    const int32_t potWidth = utils::getNextPowerOfTwo(request.pixelWidth);
+    const int32_t potHeight = utils::getNextPowerOfTwo(request.pixelHeight);
+    return {false, potWidth, potHeight,
+            potWidth != request.pixelWidth || potHeight != request.pixelHeight};
+}
+
+// A texture for the request, without content and without a restore callback.
+Ref<Texture> makeTexture(const TextureRequest& request) {
+    platform::gpu::GpuContext& context = textureRequireContext();
+    const TextureStorage storage = chooseStorage(context, request);
+    Ref<platform::gpu::textures::TextureBase> base;
+    if (storage.rectangle) {
+        base = context.createRectangleTexture(storage.width, storage.height, request.format,
+                                              request.optimizeForRenderToTexture);
+    } else {
+        base = context.createTexture(storage.width, storage.height, request.format,
+                                     request.optimizeForRenderToTexture, 0);
+    }
+    auto concrete = platform::make<ConcreteTexture>(
+        base, std::string(request.format), storage.width, storage.height, request.mipMapping,
+        request.premultipliedAlpha, request.optimizeForRenderToTexture, request.scale,
+        request.repeat);
+    // A padded texture is hidden behind its region: 100 x 60 at scale 2 needs 200 x 120 pixels,
+    // gets 256 x 128, and the sub-texture shows the requested 100 x 60 points. It owns the
+    // concrete texture, so disposing the returned one releases both.
+    if (!storage.padded) return concrete;
+    return platform::make<SubTexture>(concrete, Rectangle(0, 0, request.width, request.height),
+                                      true);
+}
+
+// Puts the first content into the root of a new texture and keeps `restore` to bring it back.
+// The caller has not received the texture yet, so a failed fill has to dispose it here before
+// the error goes on.
+template <class Fill, class Restore>
+void fillTexture(Texture* texture, const Fill& fill, Restore restore) {
+    ConcreteTexture* root = texture->root();
+    try {
+        fill(root);
+    } catch (...) {
+        texture->dispose();
+        throw;
+    }
+    // The callback lives in the root, so the root outlives every call of it.
+    root->setOnRestore([root, restore = std::move(restore)] { restore(root); });
+}
+
+// The same for content that is restored just as it was first put in.
+template <class Fill>
+void fillTexture(Texture* texture, Fill fill) {
+    fillTexture(texture, fill, fill);
+}
+
 }  // namespace
 
 const std::string& Texture::format() const {
@@ -69,70 +165,47 @@
 Ref<Texture> Texture::empty(double width, double height, bool premultipliedAlpha, bool mipMapping,
                             bool optimizeForRenderToTexture, double scale, std::string_view format,
                             bool repeat) {
-    // Has to come before the sizes, which are computed in pixels with this scale.
-    if (scale <= 0) scale = core::Engine::currentContentScaleFactor();
-    platform::gpu::GpuContext& context = textureRequireContext();
-    const int32_t origWidth = toPixels(width, scale);
-    const int32_t origHeight = toPixels(height, scale);
-    const int32_t potWidth = utils::getNextPowerOfTwo(origWidth);
-    const int32_t potHeight = utils::getNextPowerOfTwo(origHeight);
-    const bool isPot = potWidth == origWidth && potHeight == origHeight;
-    // A rectangle texture takes the exact size but has neither mip levels nor repeat, and is not
-    // used for compressed formats. Any of these conditions failing leads to a texture padded to
-    // powers of two.
-    const bool useRectTexture = !mipMapping && !repeat &&
-                                core::Engine::current()->profile() !=
-                                    platform::gpu::GpuContextProfile::BASELINE_CONSTRAINED &&
-                                context.offers("createRectangleTexture") &&
-                                format.find("compressed") == std::string_view::npos;
-
-    Ref<platform::gpu::textures::TextureBase> base;
-    int32_t nativeWidth, nativeHeight;
-    if (useRectTexture) {
-        base = context.createRectangleTexture(origWidth, origHeight, format,
-                                              optimizeForRenderToTexture);
-        nativeWidth = origWidth;
-        nativeHeight = origHeight;
-    } else {
-        base = context.createTexture(potWidth, potHeight, format, optimizeForRenderToTexture, 0);
-        nativeWidth = potWidth;
-        nativeHeight = potHeight;
-    }
-
-    auto concrete = platform::make<ConcreteTexture>(base, std::string(format), nativeWidth,
-                                                    nativeHeight, mipMapping, premultipliedAlpha,
-                                                    optimizeForRenderToTexture, scale, repeat);
-    // An empty texture has no source to upload again, so clearing is its default restore. The
-    // factories below replace this callback with one that brings back their own content. The
-    // binding is weak because the texture itself holds the callback.
-    concrete->setOnRestore(platform::Function::weak(concrete.get(), &ConcreteTexture::clear));
-
-    // A padded texture is hidden behind its region: 100 x 60 at scale 2 needs 200 x 120 pixels,
-    // gets 256 x 128, and the sub-texture shows the requested 100 x 60 points. It owns the
-    // concrete texture, so disposing the returned one releases both.
-    if (isPot || useRectTexture) return concrete;
-    return platform::make<SubTexture>(concrete, Rectangle(0, 0, width, height), true);
+    scale = resolveScale(scale);
+    Ref<Texture> texture = makeTexture({.width = width,
+                                        .height = height,
+                                        .pixelWidth = toPixels(width, scale),
+                                        .pixelHeight = toPixels(height, scale),
+                                        .premultipliedAlpha = premultipliedAlpha,
+                                        .mipMapping = mipMapping,
+                                        .optimizeForRenderToTexture = optimizeForRenderToTexture,
+                                        .scale = scale,
+                                        .format = format,
+                                        .repeat = repeat});
+    // An empty texture has no source to upload again, so clearing is its default restore;
+    // fromColor() replaces this callback with one that brings back its colour. The binding is
+    // weak because the texture itself holds the callback.
+    ConcreteTexture* root = texture->root();
+    root->setOnRestore(platform::Function::weak(root, &ConcreteTexture::clear));
+    return texture;
 }
 
 Ref<Texture> Texture::fromBitmapData(platform::display::BitmapData* data, bool generateMipMaps,
                                      bool optimizeForRenderToTexture, double scale,
                                      std::string_view format, bool repeat) {
     if (!data) throw platform::NullReferenceError();
-    // The size is turned into points because empty() multiplies by the scale again, arriving at
-    // the bitmap's own pixels.
-    Ref<Texture> texture =
-        empty(data->width() / scale, data->height() / scale, true, generateMipMaps,
-              optimizeForRenderToTexture, scale, format, repeat);
-    // The result may be a sub-texture over a padded texture; the pixels and the restore callback
-    // belong to the root in both cases.
-    ConcreteTexture* root = texture->root();
-    root->uploadBitmapData(data);
-    // The callback lives in the root, so the root outlives every call of it.
+    // Has to come before the division: a scale of -1 would turn the size negative.
+    scale = resolveScale(scale);
+    // The bitmap's own pixels are passed beside the points, so they need no rounding.
+    Ref<Texture> texture = makeTexture({.width = data->width() / scale,
+                                        .height = data->height() / scale,
+                                        .pixelWidth = data->width(),
+                                        .pixelHeight = data->height(),
+                                        .premultipliedAlpha = true,
+                                        .mipMapping = generateMipMaps,
+                                        .optimizeForRenderToTexture = optimizeForRenderToTexture,
+                                        .scale = scale,
+                                        .format = format,
+                                        .repeat = repeat});
+    // The restore callback keeps a reference to the bitmap and no copy, so the bitmap stays in
+    // memory as long as the callback does, and later changes to it would appear after a restore.
     Ref<platform::display::BitmapData> picture(data);
-    // Takes the place of the clearing callback from empty(). It keeps a reference to the bitmap
-    // and no copy, so the bitmap stays in memory as long as the callback does, and later changes
-    // to it would appear after a restore.
-    root->setOnRestore([root, picture] { root->uploadBitmapData(picture); });
+    fillTexture(texture.get(),
+                [picture](ConcreteTexture* root) { root->uploadBitmapData(picture); });
     return texture;
 }
 
@@ -169,20 +242,16 @@
             : context.createTexture(header->width(), header->height(), header->format(), false, 0),
         header->format(), header->width(), rows, useMipMaps && header->numTextures() > 1, false,
         false, scale, repeat);
-    // The GPU texture exists by now and the caller has not received it, so a failed upload has to
-    // dispose it here before the error goes on.
-    try {
-        concrete->uploadCtfData(data, 0, platform::functionValue(async));
-    } catch (...) {
-        concrete->dispose();
-        throw;
-    }
-    ConcreteTexture* root = concrete.get();
     const Ref<platform::utils::ByteArray> bytes(data);
     // The restore uploads the same bytes again but does not pass the async function, which belongs
     // to the first upload. The file stays referenced for this, so its bytes must remain unchanged
     // while the texture is in use.
-    root->setOnRestore([root, bytes] { root->uploadCtfData(bytes, 0); });
+    fillTexture(
+        concrete.get(),
+        [&](ConcreteTexture* root) {
+            root->uploadCtfData(data, 0, platform::functionValue(async));
+        },
+        [bytes](ConcreteTexture* root) { root->uploadCtfData(bytes, 0); });
     return concrete;
 }
 
@@ -191,12 +260,11 @@
                                 std::string_view format) {
     Ref<Texture> texture =
         empty(width, height, true, false, optimizeForRenderToTexture, scale, format, false);
-    ConcreteTexture* root = texture->root();
     // The top 8 bits are the opacity: 0x80FF0000 gives 128 / 255, about 0.5, while a plain
     // 0xFF0000 gives 0 and so a fully transparent texture.
     const double alpha = (color >> 24) / 255.0;
-    root->clear(color, alpha);
-    root->setOnRestore([root, color, alpha] { root->clear(color, alpha); });
+    fillTexture(texture.get(),
+                [color, alpha](ConcreteTexture* root) { root->clear(color, alpha); });
     return texture;
 }
 
@@ -221,6 +289,7 @@
         // data gives null here, matches neither cast and ends in the ArgumentError.
         object = bitmap->bitmapData();
     }
+    // The options may hold a scale of -1; fromBitmapData() turns it into the content scale factor.
     if (auto* bitmapData = dynamic_cast<platform::display::BitmapData*>(object)) {
         return fromBitmapData(bitmapData, options->mipMapping(),
                               options->optimizeForRenderToTexture(), options->scale(),
